When a column lookup fails, the message should let the user pick the right column. In a wide table today, a slightly mistyped name gets a header list that stops early, so the intended column may not appear at all. When that list is cut, the message should also give the closest header name of ordinary length and its column number, if one is close. Separately, a name held three or more times is reported as held "twice" with two positions. State the true count and the positions, shortened when there are many. Other messages and lookup results stay as they are.

find_column has two ways to fail, and in both the message is the user's main help in correcting the command. The dedup, join and mask commands all pass a column name through this function. I want each failure to carry enough information to choose the right column, and at the moment each of them falls short for certain headers.

The first shortfall is in the no_such_column fault. Its message ends with the text from list_header, which stops adding names once the output is longer than 400 bytes and then writes the total number of columns. The cut itself is right, because a complete list of hundreds of names is unreadable. However, the names after the cut are exactly the ones the user cannot check, and nothing in the message says that one of them is almost what was typed.

Take a header of 120 columns whose first names are nine plain characters long, such as "Field 001", with "Invoice No" in column 87. Each listed name takes eleven bytes with its quotes and two more for the separator, so 31 names make 401 bytes and the list stops there. A lookup of "Invoce No" therefore shows 31 names that do not help, followed by "... (120 columns in all)". With the new code the same message goes on with: the closest name is "Invoice No" (column 87).

The second shortfall is in the ambiguous_column fault. The loop returns as soon as it meets a second match, so it never learns about a third. For the header id, name, id, city, id and the name "id", it says the header holds the name twice, in columns 1 and 3. That count is false, and column 5 is missing although it may be the one the user needs. The new message says 3 times, and gives columns 1, 3 and 5.

For the near match I considered simply raising the 400-byte limit in list_header. That would only move the problem to a wider table, and it would make the message worse for everyone else. Listing only the names after the cut has the same weakness. Picking out one candidate keeps the message short however wide the header is, and the column number gives the user something to look up even when the name itself is awkward to type.

I offer the candidate only when the list is cut. If the list is complete, it already has an entry for every column, and a hint would repeat one of them. This also keeps the text for narrow tables exactly as it is today, which matters if any test or script compares it. To know about the cut, list_header gets a bool reference that it sets, in the same way that read_column_number hands back its number.

Closeness needs a definition that matches how people mistype headers. Letter case and separators are the most common differences, so both names are first folded: ASCII letters go to lower case, and spaces, underscores, hyphens and dots are dropped. "invoice_no" and "Invoice No" then become the same text, at distance 0. The remaining difference is counted as the smallest number of single-byte insertions, deletions and replacements.

The allowed distance grows with the typed name: one byte for each full four bytes of its folded form. "Invoce No" folds to eight bytes, so a distance of up to 2 is accepted, and "invoiceno" is at distance 1. A three-letter name gets no allowance beyond folding, which is what I want, because almost any two short codes are within one or two letters of each other. A wrong hint is worse than none, so when nothing is close enough the message ends after the list as before.

Cost needs some care, because the distance takes time proportional to the product of the two lengths and a cell in a header can be arbitrarily long. I leave out any name over 64 bytes, both the typed one and those in the header, before folding it. A typed name that folds to nothing, such as a single hyphen, gets no hint either. The search runs only on the failure path, after both the exact match and the position have been ruled out, so a successful lookup never pays for it.

The distance works on bytes and not on code points. For a name in another script, one wrong character can therefore count as two or three, and the allowance is also measured in bytes, so the two roughly balance. Decoding both names would be more exact, but the result is only a hint and does not decide which column is used. The exact comparison in find_column stays byte for byte, and a near name is never accepted in place of the real one.

For the repeats, I collect the matching indexes over the whole header and decide afterwards. One index is a success, more than one is the ambiguous fault, and none goes on to the position check, which is the same order as now. With exactly two matches the wording has to stay "twice (columns 1 and 3)", because that text is already correct. From three matches on, the count is written as a number followed by "times".

A header may also hold many empty cells, for instance when a spreadsheet was exported with unused columns, and looking up the empty name would then match all of them. Printing every position would flood the message, which is what the limit in list_header prevents for names. I therefore write at most the first eight positions and then an ellipsis, while the count before them remains exact. With exactly eight matches, all eight are shown and the last is joined with "and".

The ASCII folding already exists inside ends_with_ignoring_case, as one condition on a character. I move it into a small function that both uses share, so the two cannot drift apart. The suffix check behaves as before: "DATA.TSV" still matches ".tsv", and the suffix must still be given in lower case. The kinds of fault, the zero line and the empty column field also stay as they are, so code that branches on the kind is unaffected.

Tests should pin the messages at their boundaries. A narrow header with a near miss should give the present text with no hint, while the 120-column header should name "Invoice No" and column 87, and the same wide header with an unrelated name should end at the column total. For repeats, two, three, eight and nine matches cover the wording and the shortening. It is also worth checking that column is left untouched on each failure, since the comment above find_column promises that.

@@ -1,16 +1,22 @@
 // table_format.cpp - format by file name, fault messages and column lookup.
 #include <data_etl_engine/table/table_format.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <vantorell_text/utf8.hpp>
 
 namespace data_etl_engine::table {
 
 namespace {
+
+char to_ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
 // Only `text` is folded, and only in its ASCII letters, so `suffix` must be given in lower case:
 // "DATA.TSV" ends with ".tsv", but no text would match ".TSV".
@@ -18,9 +24,7 @@
   if (text.size() < suffix.size()) return false;
   const std::string_view tail = text.substr(text.size() - suffix.size());
   for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
+    if (to_ascii_lower(tail[i]) != suffix[i]) return false;
   }
   return true;
 }
@@ -38,14 +42,76 @@
   return result.ec == std::errc{};
 }
 
-// The header as a list for a message, cut once it grows past a screenful.
-std::string list_header(std::span<const std::string_view> header) {
+// A column name as near names are compared: "Invoice_No" and "invoice no" both give "invoiceno".
+std::string fold_name(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c != ' ' && c != '_' && c != '-' && c != '.') out += to_ascii_lower(c);
+  }
+  return out;
+}
+
+// The fewest single-byte insertions, deletions and replacements that turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The first of the columns with the name nearest to `name`, or header.size() when none is near.
+std::size_t closest_column(std::span<const std::string_view> header, std::string_view name) {
+  // A header cell can be of any length, and the distance costs the product of both lengths.
+  constexpr std::size_t LIMIT = 64;
+  const std::string wanted = name.size() > LIMIT ? std::string() : fold_name(name);
+  std::size_t closest = header.size();
+  if (wanted.empty()) return closest;
+  // One wrong byte is allowed for each full four, so names of up to three must fold alike.
+  std::size_t best = wanted.size() / 4 + 1;
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    if (header[i].size() > LIMIT) continue;
+    const std::size_t distance = edit_distance(wanted, fold_name(header[i]));
+    if (distance < best) {
+      best = distance;
+      closest = i;
+    }
+  }
+  return closest;
+}
+
+// Zero-based columns as a list counted from 1: "1 and 3", "1, 3 and 5", cut after LIMIT of them.
+std::string list_positions(const std::vector<std::size_t>& columns) {
+  constexpr std::size_t LIMIT = 8;
+  std::string out;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i == LIMIT) {
+      out += ", ...";
+      break;
+    }
+    if (i > 0) out += i + 1 == columns.size() ? " and " : ", ";
+    out += std::to_string(columns[i] + 1);
+  }
+  return out;
+}
+
+// The header as a list for a message, cut once it grows past a screenful; `cut` tells whether.
+std::string list_header(std::span<const std::string_view> header, bool& cut) {
   constexpr std::size_t LIMIT = 400;
+  cut = false;
   std::string out;
   for (std::size_t i = 0; i < header.size(); ++i) {
     // Tested before each name is added, so the list can pass LIMIT by one quoted name, and the
     // first name is always shown.
     if (out.size() > LIMIT) {
+      cut = true;
       out += ", ... (" + std::to_string(header.size()) + " columns in all)";
       break;
     }
@@ -130,23 +196,23 @@
 // `column` is zero-based and is written only on success, `error` only on failure.
 bool find_column(std::span<const std::string_view> header, std::string_view name,
                  std::size_t& column, TableError& error) {
-  std::size_t found = header.size();
+  // Every match is kept, so that for "a" in a, b, a the message can give columns 1 and 3. Repeats
+  // of other names do no harm.
+  std::vector<std::size_t> found;
   for (std::size_t i = 0; i < header.size(); ++i) {
-    if (header[i] != name) continue;
-    // The scan goes on after a match to catch a repeat: for "a" in a, b, a it reports columns 1
-    // and 3. Repeats of other names do no harm.
-    if (found != header.size()) {
-      error = {TableErrorKind::ambiguous_column, 0, "",
-               "the header holds " + quote_for_message(name, 40) + " twice (columns " +
-                   std::to_string(found + 1) + " and " + std::to_string(i + 1) +
-                   "); name the column by its number instead",
-               0};
-      return false;
-    }
-    found = i;
-  }
-  if (found != header.size()) {
-    column = found;
+    if (header[i] == name) found.push_back(i);
+  }
+  if (found.size() > 1) {
+    std::string message = "the header holds " + quote_for_message(name, 40);
+    message += found.size() == 2 ? " twice" : " " + std::to_string(found.size()) + " times";
+    message += " (columns ";
+    message += list_positions(found);
+    message += "); name the column by its number instead";
+    error = {TableErrorKind::ambiguous_column, 0, "", message, 0};
+    return false;
+  }
+  if (!found.empty()) {
+    column = found.front();
     return true;
   }
   std::size_t number = 0;
@@ -156,9 +222,20 @@
     column = number - 1;
     return true;
   }
-  error = {TableErrorKind::no_such_column, 0, "",
-           "no column " + quote_for_message(name, 40) + "; the header has " + list_header(header),
-           0};
+  bool cut = false;
+  std::string message = "no column " + quote_for_message(name, 40);
+  message += "; the header has ";
+  message += list_header(header, cut);
+  // A list in full needs no hint; a cut one may have left out the very name that was meant.
+  const std::size_t closest = cut ? closest_column(header, name) : header.size();
+  if (closest != header.size()) {
+    message += "; the closest name is ";
+    message += quote_for_message(header[closest], 40);
+    message += " (column ";
+    message += std::to_string(closest + 1);
+    message += ')';
+  }
+  error = {TableErrorKind::no_such_column, 0, "", message, 0};
   return false;
 }
 
